`memorystatus_bus_error` promises the bus error behind a thread's last failed call, and NULL when that failure was errno alone. The cpu cgroup home, origin, adopt and release calls break this promise. So does `memorystatus_get_cpu_weight` when it is given a null pointer. When one of them fails, the name from an earlier bus failure stays in place, so the new failure is blamed on systemd. After such a failure no bus error should be told. When a home, origin, adopt or release call succeeds, it should leave the name alone. Return values and errno must stay as they are.

The contract in memorystatus.h is precise about `memorystatus_bus_error`: it tells the name of the bus error that made this thread's last failed call of the backend fail, and NULL when that failure was the kernel's errno alone. The name is kept per thread, and `setBusErrorName` replaces it. Any call that can fail without reaching the bus therefore has to reset the name itself, because nothing else does it on that path.

`memorystatus_cpu_cgroup_home`, `memorystatus_cpu_cgroup_origin` and `memorystatus_adopt_cpu_cgroup_home` do not do this. Each takes the lock, looks up the cpu tree, and returns either -1 or the result of its helper. `releaseAndReweigh` has the same gap: it returns `moved`, which may be -1, and never touches the name. After any of these failures, the thread still carries whatever an earlier bus call left behind.

`memorystatus_get_cpu_weight` has a smaller version of the same fault. It does call `setBusErrorName("")`, but only after the null check. A call with a null `weight` returns -1 with `EINVAL` before the reset is reached, although a bad argument clearly has nothing to do with the bus.

Suppose a request to systemd has just failed on this thread with `org.freedesktop.systemd1.NoSuchUnit`, and `memorystatus_cpu_cgroup_home` is called next. While systemd runs the machine, `cpuTree` fails with `ENOENT`, so the call returns -1. Today the kept name is still `org.freedesktop.systemd1.NoSuchUnit`, and a log line built from errno and the bus error would describe a missing unit for what is really "no cgroup of ours". With the new code the return value is still -1 and errno is still `ENOENT`, but the name is empty, which `memorystatus_bus_error` should report as NULL.

The shortest fix would be a `setBusErrorName("")` at the top of each function, as the weight getter does it. I decide against that for the home and release calls, because the contract speaks of the last failed call. A release that succeeds is not a failure, so it should not erase the name of one. Without a cpu tree `releaseAndReweigh` returns 0, and that is its normal answer under systemd. If a caller releases units, then cgroups, and only afterwards logs the first failure, an unconditional reset would lose exactly the name it wants to print.

So the reset belongs after the result is known, and only when that result is negative. That needs a little care with errno: the caller reads it right after the call, so I save it before `setBusErrorName("")` and put it back afterwards. An empty name is unlikely to disturb errno, but the release code already protects its errno around the reweighing, and I would rather give the same guarantee than depend on how the name is stored.

Repeating that save, reset and restore in every function would be tedious and easy to forget in the next one. The functions already share their opening steps: take the lock, declare a `CgroupTree`, call `cpuTree`, then act on the outcome. I put those steps and the failure handling into one template, `onCpuTree`, which takes the work as a callable. The home, origin and adopt calls then shrink to a single statement each, and a call added later through the same template behaves correctly without further thought.

The calls differ in what a missing tree means. For home, origin, adopt and the weight read it is an error, and the errno from `cpuTree` has to reach the caller. For a release there is simply nothing to do, so the answer is 0. I express this as a second parameter, `withoutTree`, which defaults to -1 and which `releaseAndReweigh` passes as 0. Since the value goes through the same negative check as any other result, the 0 of a release without a tree leaves the kept name alone.

`releaseAndReweigh` keeps its own logic inside the callable. The release and the reweighing of the top still happen under one hold of the lock, because `onCpuTree` holds it for the whole of `call`. The errno of the release is still saved before `weighTopAsItsCgroups` and restored after it. That order matters even more now, since `onCpuTree` reads errno as soon as the callable returns, and it must find the release's value there and not one left by the reweighing.

In `memorystatus_get_cpu_weight` I move the reset above the null check, so the `EINVAL` path is covered as well. For a valid pointer nothing changes at the start of the function: the reset still happens before anything else. The part that reads the weight from the cgroup goes through `onCpuTree` too. If that fails, the name is reset a second time, which is harmless, and the function gains the same shape as the others.

The return values do not move for any input. With a tree present, each function returns exactly what its helper returned, and a release that moved 3 processes still answers 3. Without a tree, the home calls give -1 and the releases give 0, as now. The daemon calls `memorystatus_release_cpu_cgroups` when it shuts down and keeps the result of `memorystatus_release_gone_cpu_cgroups`, and neither use needs to change. The memory cgroup calls may have the same gap, which still has to be checked separately.

A test can pin this down without a real bus by setting a name with `setBusErrorName` on the test's thread. It then makes a home call that must fail, for example for a pid that does not exist, and expects -1, the same errno as before and an empty `busErrorName()`. A null `weight` should give `EINVAL` and an empty name. The opposite case matters just as much: a release that returns 0 has to leave the name as it was set, because that is what separates this behaviour from a plain reset at the start of every call.

@@ -1,5 +1,6 @@
 // The CPU weight calls of memorystatus.h: the cpu tree of cgroup_calls.h, every call behind its
-// lock. A release changes the sum the top weighs, so the top follows each one.
+// lock. A release changes the sum the top weighs, so the top follows each one. No cgroup call asks
+// the bus, so one that fails clears the bus error name an earlier failure left for the thread.
 #include <cerrno>
 #include <mutex>
 
@@ -16,22 +17,39 @@
 
 namespace {
 
+// Runs `call` on the cpu tree under one hold of the lock and returns its result, or `withoutTree`
+// when there is no cpu tree (-1 then goes with the errno of cpuTree). A failure here is errno's
+// alone, so it clears the name memorystatus_bus_error would otherwise still tell from an earlier
+// one. A success leaves that name, which belongs to the last failed call.
+template <typename Call>
+int onCpuTree(Call call, int withoutTree = -1) {
+  std::lock_guard lock(cgroupMutex());
+  CgroupTree tree;
+  const int result = cpuTree(tree) != 0 ? withoutTree : call(tree);
+  if (result < 0) {
+    const int failure = errno;
+    setBusErrorName("");
+    errno = failure;
+  }
+  return result;
+}
+
 // Runs one of the release calls on the cpu tree and then reweighs the top, all under one hold of
 // the lock, so no other holder sees the top between the two steps. Without a cpu tree there is
 // nothing to release, which counts as 0.
 template <typename Release>
 int releaseAndReweigh(Release release) {
-  std::lock_guard lock(cgroupMutex());
-  CgroupTree tree;
-  if (cpuTree(tree) != 0) return 0;
-  const int moved = release(tree);
-  const int saved = errno;
-  // Also runs after a failed release, because other cgroups may have been released before or after
-  // the one that failed. The release's errno is put back afterwards, as reweighing may overwrite
-  // it.
-  weighTopAsItsCgroups(tree);
-  errno = saved;
-  return moved;
+  const auto releaseThenWeigh = [&](const CgroupTree &tree) {
+    const int moved = release(tree);
+    const int saved = errno;
+    // Also runs after a failed release, because other cgroups may have been released before or
+    // after the one that failed. The release's errno is put back afterwards, as reweighing may
+    // overwrite it.
+    weighTopAsItsCgroups(tree);
+    errno = saved;
+    return moved;
+  };
+  return onCpuTree(releaseThenWeigh, 0);
 }
 
 }  // namespace
@@ -56,11 +74,12 @@
 }
 
 extern "C" int memorystatus_get_cpu_weight(pid_t pid, uint32_t *weight) {
+  // Before the argument check, whose failure has no bus error either.
+  setBusErrorName("");
   if (weight == nullptr) {
     errno = EINVAL;
     return -1;
   }
-  setBusErrorName("");
   ProcessIdentity identity;
   if (systemdRuns()) {
     UnitSettings settings;
@@ -72,30 +91,21 @@
     return 0;
   }
   // Reading /proc/PID/cgroup tells a gone pid already; the strong lock asks every second.
-  std::lock_guard lock(cgroupMutex());
-  CgroupTree tree;
-  if (cpuTree(tree) != 0) return -1;
-  return readWeightIn(tree, pid, *weight);
+  return onCpuTree([&](const CgroupTree &tree) { return readWeightIn(tree, pid, *weight); });
 }
 
 extern "C" int memorystatus_cpu_cgroup_home(pid_t pid, char *buffer, size_t size) {
-  std::lock_guard lock(cgroupMutex());
-  CgroupTree tree;
   // A missing cpu tree is an error here, unlike in the release calls, because there is no path to
   // give.
-  return cpuTree(tree) != 0 ? -1 : copyHomeOf(tree, pid, buffer, size);
+  return onCpuTree([&](const CgroupTree &tree) { return copyHomeOf(tree, pid, buffer, size); });
 }
 
 extern "C" int memorystatus_cpu_cgroup_origin(pid_t pid, char *buffer, size_t size) {
-  std::lock_guard lock(cgroupMutex());
-  CgroupTree tree;
-  return cpuTree(tree) != 0 ? -1 : copyOriginOf(tree, pid, buffer, size);
+  return onCpuTree([&](const CgroupTree &tree) { return copyOriginOf(tree, pid, buffer, size); });
 }
 
 extern "C" int memorystatus_adopt_cpu_cgroup_home(pid_t pid, uint64_t start_time, const char *home) {
-  std::lock_guard lock(cgroupMutex());
-  CgroupTree tree;
-  return cpuTree(tree) != 0 ? -1 : adoptHome(tree, pid, start_time, home);
+  return onCpuTree([&](const CgroupTree &tree) { return adoptHome(tree, pid, start_time, home); });
 }
 
 extern "C" int memorystatus_release_gone_cpu_cgroups(void) {
